The tests for the timestamp-difference series cover the 32-bit wrap only as one forward video step, and leave other boundary inputs open. Please also pin down a late tag that steps back across the wrap, for video and for audio, and the steps at which the signed 32-bit result turns from its largest positive value to its most negative. Cover too a file with one tag of each kind, a file with no tags, and a caller's series when the file has no audio. These are the inputs where a change in the arithmetic or the bounds would go unnoticed.

The wrap test analyses two video tags, at 4294967280 and 16, and expects a single difference of 32. That proves a forward step over 2^32 comes out small, but only for one kind of tag and only in one direction. The parser documents the series as differences of successive timestamps modulo 2^32, taken as signed numbers, and that promise says just as much about steps backwards and about very large steps. Neither is exercised around the wrap.

The backward case matters because a plausible wrong implementation passes the present test. Suppose the code treated any smaller timestamp as a wrap, added 2^32 and worked in a wider type. From 4294967280 to 16 it would still give 32. From 16 to 4294967280 it would see an ordinary forward step of 4294967264, which does not fit in a std::int32_t, and a clamp would turn it into the maximum. The documented arithmetic gives 4294967280 - 16 modulo 2^32, which is 32 below 2^32, so the expected value is -32.

I put that in a test of its own, with video going 16, 4294967280, 16 and expecting -32 followed by 32. The return step shows that one late tag does not disturb the difference after it. Audio tags are interleaved at 5 and 4294967295. The second is 1 below 2^32, so the expected audio difference is -6. Different numbers for the two kinds mean that a mix-up between the series cannot pass by coincidence.

The other arithmetic boundary is where the sign flips. Timestamps 0, 0x7FFFFFFF and 0xFFFFFFFF give unsigned steps of 2^31 - 1 and exactly 2^31. The first is the largest positive std::int32_t; the second has no positive representation and must read as the most negative one. I would rather express these through std::numeric_limits than as long decimal literals, because the names say which boundary is meant, and that needs the limits header. No real stream has such a gap, but a corrupt timestamp can produce one, and the result should be defined rather than accidental.

At the short end, the neighbouring test covers a file where one kind has nothing to compare. I want one with a video tag at 5 and an audio tag at 9. Both series must be empty, since each tag is the first of its kind. If the two kinds ever shared a predecessor, a 4 would appear here, which makes the failure easy to read. It belongs beside the existing test instead of replacing its input, because that input still checks a kind with no tags at all in a file that does have one.

A file that is only a header is the smallest input the engine accepts as well formed. Both series must be empty, and both counts from GetTagCounts must be 0. A loop bounded by size minus one on an unsigned size would go wrong precisely there. The run helper already puts the file header in front of whatever it receives, so an empty argument is enough. The opening comment says each test writes tags behind a header, which stops being true, so its wording has to allow for a file without any.

The append test starts with a series holding 7 and a file with video at 0 and 33, and expects 7 and 33. It says nothing about a call that has nothing to add. That same file has no audio, so asking for the audio intervals into the same vector must leave 7 and 33 as they are. If the audio getter cleared its argument first, the present checks would not notice: the audio helper always passes an empty vector. One further call in that test closes the gap.

I considered running several files through one parser within a test to save some setup. That would make every expectation also depend on the parser forgetting its previous analysis, which is a separate question, so each file gets its own test and a fresh fixture. All the expected values follow from the documented arithmetic, so I expect the engine to need no change. I am leaving out a tag cut short at the end of the file, because whether its timestamp enters the series still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Checks the series of timestamp differences that the parser gives for video and for audio after a
- * walk, and the tag counts beside them. Each test writes tags behind a file header, analyses them
- * and reads the results back from the same parser, so run must come before video or audio.
+ * walk, and the tag counts beside them. Each test writes a file header with any tags it needs
+ * behind it, analyses the file and reads the results back from the same parser, so run must come
+ * before video or audio.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine_test_support.h"
 
@@ -50,10 +53,45 @@
     EXPECT_EQ(video(), std::vector<std::int32_t>{32});
 }
 
+TEST_F(StatisticsTest, StepBackAcrossTheTimestampWrapIsSmallAndNegative) {
+    // Video goes from 16 back to 4294967280 and on to 16 again. Audio goes from 5 back to
+    // 4294967295, which is 1 below 2^32, so its step is -(5 + 1) = -6.
+    run(Concat({VideoTag(0x22, kFrame, 16), AudioTag(0x2E, kFrame, 5),
+                VideoTag(0x22, kFrame, 4294967280u), AudioTag(0x2E, kFrame, 4294967295u),
+                VideoTag(0x22, kFrame, 16)}));
+    EXPECT_EQ(video(), (std::vector<std::int32_t>{-32, 32}));
+    EXPECT_EQ(audio(), std::vector<std::int32_t>{-6});
+}
+
+TEST_F(StatisticsTest, StepOfHalfTheRangeTurnsNegative) {
+    // A step of 2^31 - 1 is the largest that stays positive; a step of 2^31 reads as -2^31.
+    run(Concat({VideoTag(0x22, kFrame, 0), VideoTag(0x22, kFrame, 0x7FFFFFFF),
+                VideoTag(0x22, kFrame, 0xFFFFFFFF)}));
+    EXPECT_EQ(video(), (std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::max(),
+                                                  std::numeric_limits<std::int32_t>::min()}));
+}
+
 TEST_F(StatisticsTest, NoIntervalsFromOneOrNoTimestamp) {
     run(VideoTag(0x22, kFrame, 5));
     EXPECT_TRUE(video().empty());
     EXPECT_TRUE(audio().empty());
+}
+
+TEST_F(StatisticsTest, NoIntervalsWhenEachKindHasOneTag) {
+    // The timestamps are 4 apart, but each tag is the first of its kind.
+    run(Concat({VideoTag(0x22, kFrame, 5), AudioTag(0x2E, kFrame, 9)}));
+    EXPECT_TRUE(video().empty());
+    EXPECT_TRUE(audio().empty());
+}
+
+TEST_F(StatisticsTest, FileWithoutTagsHasNoIntervalsAndNoCounts) {
+    run({});
+    EXPECT_TRUE(video().empty());
+    EXPECT_TRUE(audio().empty());
+    std::uint64_t videoCount = 0, audioCount = 0;
+    parser.GetTagCounts(videoCount, audioCount);
+    EXPECT_EQ(videoCount, 0u);
+    EXPECT_EQ(audioCount, 0u);
 }
 
 TEST_F(StatisticsTest, SequenceHeadersAreCountedButNotTimed) {
@@ -76,6 +114,9 @@
     std::vector<std::int32_t> series = {7};
     parser.GetVideoIntervals(series);
     EXPECT_EQ(series, (std::vector<std::int32_t>{7, 33}));
+    // The file has no audio, so asking for its intervals leaves the series as it is.
+    parser.GetAudioIntervals(series);
+    EXPECT_EQ(series, (std::vector<std::int32_t>{7, 33}));
 }
 
 }  // namespace
